Splitting a crowded PP word keeps its unit pointers and `used_slots` in step by hand. The instructions are moved first, and then the slots of the three words are worked out again from hex masks, with another separate update for every copy that is added. One mismatch would leave a word whose slots misdescribe its units. The split also creates three four-component variables each time, even when no value needs them. Please make a unit and its slot change together throughout the split, and create those variables only for values that really cross words. The resulting words must stay the same.

The split has two descriptions of each word to maintain: the unit pointers and the `used_slots` mask. At present they are handled in two separate passes. `move_instruction` moves the pointer and shifts the subcycle, but it does not touch the mask. Further down, the masks of `word2`, `word1` and `word` are computed from the old mask with `0xf`, `0x70` and `0x780`, plus a correction called `mul4_slot`.

That works today, but the assignment of units to words is written down twice, in two notations. The choice for `mul4` shows the cost. `mul4_with_mul1` is tested once to select the target of the move and a second time to build the mask correction. Someone who sends another unit to a different word has to find the matching hex digit as well, and nothing complains if they forget. Later code that looks for a free unit would then probably trust a wrong mask.

The copies that the split adds have the same problem on a smaller scale. `make_unit_instruction` returns an instruction that is in no word, and its comment tells the caller to store the pointer and mark the slot. The split does this for the old `mul4` component, for the texture result and for the load result. In the last case the mask is the bare value `0x4c0`, which combines the scalar adder, the lookup unit and the bit that lookup and store share.

The third weakness is the variables. `tex_var`, `load_var` and `mul4_var` are created before anything is known about which values leave the first word. Each one costs a node, a type and an extra info record from the pool. The counts `n_tex` and `n_load` exist only to find out afterwards whether two of them were needed, and `mul4_var` is used only if the product was passed directly to the adder.

I want to move the invariant into the two operations that can break it. `move_unit` takes the slot along with the member pointer and transfers both. `place_unit_instruction` creates an instruction, stores it in its unit and marks the slot. The split then says once where each unit goes, and the masks follow from that.

`move_unit` carries over the slot bit as it finds it and does not derive it from the pointer. The present masks do the same: a bit that is set beside a null pointer goes to the new word with the others. Deriving the bit from the pointer would be tempting, but it would give a different mask for such a word, and I want no difference in the result.

I also drop the distance argument. The comment at the top of the split says that `word1` ends up one cycle above the word and `word2` two above, so `to->cycle - from->cycle` gives the same 1 and 2 that are passed by hand now. The target of `mul4` becomes a single pointer, `mul4_word`, which is `word1` when `old_component` is -2 and `word2` otherwise.

One mask operation on the old word has to remain. After the seven moves, its unit bits are already right, but `used_slots` can also hold the derivative bits, which belong to no unit. The present `0x780` clears them, so I keep that step and spell the mask with the named classes for lookup, store, branch and the shared bit. Leaving it out would look harmless and would quietly change the mask of a word that records a derivative.

Take a word in cycle 3 that uses the texture unit, both multipliers, the vector adder and the lookup unit with its shared bit, so that its mask is `0x4ba`. Suppose `mul1` does not read the value of `mul4`. The present lines give `word2` the mask `0xa`, `word1` the mask `0x30` and leave `0x480`. The new moves transfer 0x2 and 0x8 to `word2`, then 0x10 and 0x20 to `word1`, and what remains is again `0x480`. The `mul4` instruction goes from subcycle 14 to 22 in both versions. If `mul1` reads several components instead, both versions give `0x2` and `0x38`.

Now let the adder of that word read `VK3_REG_TEXTURE_RESULT`, with no load result and no directly passed product. Today three variables are made and two of them are never attached to anything. With the new lines only `tex_var` is made, at the operand that reads the register. The move that fills it goes into the `add4` unit of `word2` at subcycle 21, and the mask becomes `0x2a`, as it does now.

To create variables on demand, I narrow the operand rewriting to one result register per call. `redirect_result_uses` creates the variable at the first matching operand and reuses it for later ones, including those in other instructions, because the pointer lives in the split. A variable that is still null then means that nobody outside `word2` reads the result, so the two counters are no longer needed. The function can now run out of memory, so it returns a `memerr` and the split passes the failure on with `MEM_ERROR`, which its caller in the register allocator already checks for.

The tests for `word2->tex` and `word2->load` stay beside the tests for the variables. An operand that names a result register in a word without the matching unit is redirected without a copy today, and that remains so. The variable for the product is created inside the condition that recognises the direct channel, before either instruction is changed. The order in the load case also matters: the constant for the comparison is found before the two instructions are placed, exactly as now.

`place_unit_instruction` needs to know that the lookup unit takes two bits, while the schedule class of the instruction itself must remain `VK3_SC_LUT` alone. I handle that inside the function, so the split does not have to repeat it. An assertion that the unit is free replaces an assumption that is currently only written in comments. It holds for all four placements, because `mul1`, `add4` and `add1` went to `word1`, and the lookup unit never leaves the old word.

I considered a table that maps every unit to its word, but `mul4` has two possible targets, so the table would need an exception, and seven plain calls are easier to read. A test should split a word with the texture and load units, both multipliers, both adders and the lookup unit in use, and check for all three words that a slot bit is set exactly where the pointer is not null. It should cover both targets of `mul4`, check the shared bit next to the lookup copy, and include a word whose mask also holds a derivative bit. One more case without any crossing value should confirm that `word2` gets no copies at all.

@@ -128,14 +128,16 @@
     }
 }
 
-// The caller passes as cycles how far the target word lies above the source word, so that the
-// instruction's subcycle matches its new word. An empty unit is moved as null.
-void move_instruction(vk3_instruction_word *to, vk3_instruction_word *from, vk3_instruction *vk3_instruction_word::*u,
-                      int cycles)
+// Moves a unit together with its used_slots bit, so that the two agree in both words. The subcycle
+// follows the distance between the words' cycles. An empty unit is moved as null.
+void move_unit(vk3_instruction_word *to, vk3_instruction_word *from, vk3_instruction *vk3_instruction_word::*u,
+               vk3_schedule_classes slot)
 {
     to->*u = from->*u;
     from->*u = nullptr;
-    if (to->*u != nullptr) (to->*u)->subcycle += 4 * cycles;
+    to->used_slots |= from->used_slots & slot;
+    from->used_slots &= ~slot;
+    if (to->*u != nullptr) (to->*u)->subcycle += 4 * (to->cycle - from->cycle);
 }
 
 node *make_variable(mempool *pool, unsigned size)
@@ -148,35 +150,37 @@
     return v;
 }
 
-void rewrite_pseudo_register_uses(vk3_instruction *inst, node *tex_var, node *load_var, int *n_tex, int *n_load)
-{
-    if (inst == nullptr) return;
+// Lets the operands that read the result register reg read *var instead. The variable is made at
+// the first such operand, so it stays null as long as none is found.
+memerr redirect_result_uses(mempool *pool, vk3_instruction *inst, int reg, node **var)
+{
+    if (inst == nullptr) return MEM_OK;
     for (vk3_input_argument &a : inst->args) {
         // An operand with arg set is an ordinary value and crosses words by itself. The replaced
         // ones get -1, meaning that no register is chosen yet, and keep their swizzle, because the
         // new variable holds the result's components in the same order.
-        if (a.arg != nullptr) continue;
-        if (a.reg_index == VK3_REG_TEXTURE_RESULT) {
-            a.arg = tex_var;
-            a.reg_index = -1;
-            ++*n_tex;
-        } else if (a.reg_index == VK3_REG_LOAD_RESULT) {
-            a.arg = load_var;
-            a.reg_index = -1;
-            ++*n_load;
-        }
-    }
-}
-
-// The instruction is not in a word yet: the caller must store it in the unit pointer and also mark
-// the unit in used_slots.
-vk3_instruction *make_unit_instruction(mempool *pool, vk3_schedule_classes sc, vk3_opcode op, int subcycle, node *out,
-                                       unsigned size)
-{
-    vk3_instruction *inst = _essl_new_vorak3_instruction(pool, sc, op, subcycle);
+        if (a.arg != nullptr || a.reg_index != reg) continue;
+        if (*var == nullptr) *var = make_variable(pool, 4);
+        if (*var == nullptr) return MEM_ERROR;
+        a.arg = *var;
+        a.reg_index = -1;
+    }
+    return MEM_OK;
+}
+
+// Makes an instruction in a free unit of the word and marks the unit in used_slots. The lookup unit
+// also takes the bit that it shares with the store unit.
+vk3_instruction *place_unit_instruction(mempool *pool, vk3_instruction_word *w,
+                                        vk3_instruction *vk3_instruction_word::*u, vk3_schedule_classes sc,
+                                        vk3_opcode op, int stage, node *out, unsigned size)
+{
+    assert(w->*u == nullptr);
+    vk3_instruction *inst = _essl_new_vorak3_instruction(pool, sc, op, 4 * w->cycle + stage);
     if (inst == nullptr) return nullptr;
     inst->instr_node = out;
     inst->output_swizzle = _essl_create_identity_swizzle(size);
+    w->*u = inst;
+    w->used_slots |= sc == VK3_SC_LUT ? (VK3_SC_LUT | VK3_SC_LUT_STORE_SHARED) : sc;
     return inst;
 }
 
@@ -310,8 +314,7 @@
 memerr _essl_vorak3_split_word(regalloc_context *ctx, vk3_instruction_word *word, basic_block *block)
 {
     // The insertions work outwards from the word: word1 ends up one cycle above it and word2,
-    // which runs first, two cycles above. The 1 and 2 given to move_instruction are these
-    // distances.
+    // which runs first, two cycles above.
     vk3_instruction_word *word1 = _essl_vorak3_insert_word_before(ctx->liv_ctx, word, block);
     if (word1 == nullptr) return MEM_ERROR;
     vk3_instruction_word *word2 = _essl_vorak3_insert_word_before(ctx->liv_ctx, word1, block);
@@ -324,42 +327,34 @@
     // mul1 reads several components, mul4 stays with mul1 instead.
     const int old_component = mul1_reads_of_mul4_value(word);
     node *const mul4_value = word->mul4 != nullptr ? word->mul4->instr_node : nullptr;
-    const bool mul4_with_mul1 = old_component == -2;
-    move_instruction(word2, word, &vk3_instruction_word::var, 2);
-    move_instruction(word2, word, &vk3_instruction_word::tex, 2);
-    move_instruction(word2, word, &vk3_instruction_word::load, 2);
-    if (mul4_with_mul1)
-        move_instruction(word1, word, &vk3_instruction_word::mul4, 1);
-    else
-        move_instruction(word2, word, &vk3_instruction_word::mul4, 2);
+    vk3_instruction_word *const mul4_word = old_component == -2 ? word1 : word2;
+    move_unit(word2, word, &vk3_instruction_word::var, VK3_SC_VAR);
+    move_unit(word2, word, &vk3_instruction_word::tex, VK3_SC_TEX);
+    move_unit(word2, word, &vk3_instruction_word::load, VK3_SC_LOAD);
+    move_unit(mul4_word, word, &vk3_instruction_word::mul4, VK3_SC_MUL4);
     // mul1 and add1 go to the same word, so a scalar product passed directly between them needs no
     // register.
-    move_instruction(word1, word, &vk3_instruction_word::mul1, 1);
-    move_instruction(word1, word, &vk3_instruction_word::add4, 1);
-    move_instruction(word1, word, &vk3_instruction_word::add1, 1);
+    move_unit(word1, word, &vk3_instruction_word::mul1, VK3_SC_MUL1);
+    move_unit(word1, word, &vk3_instruction_word::add4, VK3_SC_ADD4);
+    move_unit(word1, word, &vk3_instruction_word::add1, VK3_SC_ADD1);
+    // The units that stay keep their bits. Recorded bits that belong to no unit, such as the
+    // derivative ones, are dropped.
+    word->used_slots &= VK3_SC_LUT | VK3_SC_STORE | VK3_SC_BRANCH | VK3_SC_LUT_STORE_SHARED;
     // Both new words get the full set, since moved instructions may read either block. The old
     // word keeps its own for what stays there.
     copy_constants(word2, word);
     copy_constants(word1, word);
-    const vk3_schedule_classes mul4_slot = mul4_with_mul1 ? VK3_SC_MUL4 : 0;
-    // The three masks do not overlap and follow the units: 0xf goes to word2, 0x70 to word1 and
-    // 0x780 stays. When mul4 stays beside mul1, its bit goes to word1 as well.
-    word2->used_slots = word->used_slots & 0xf & ~mul4_slot;
-    word1->used_slots = word->used_slots & (0x70 | mul4_slot);
-    word->used_slots &= 0x780;
     if (old_component >= 0) {
         node *old_value = make_variable(ctx->pool, 1);
         if (old_value == nullptr) return MEM_ERROR;
-        vk3_instruction *copy = make_unit_instruction(ctx->pool, VK3_SC_MUL1, VK3_MOV,
-                                                      4 * word2->cycle + VK3_SUBCYCLE_MUL_STAGE, old_value, 1);
+        // This unit is free because the word's own mul1 went to word1. Next to mul4, the copy
+        // still reads the component from before mul4 writes it.
+        vk3_instruction *copy = place_unit_instruction(ctx->pool, word2, &vk3_instruction_word::mul1, VK3_SC_MUL1,
+                                                       VK3_MOV, VK3_SUBCYCLE_MUL_STAGE, old_value, 1);
         if (copy == nullptr) return MEM_ERROR;
         copy->args[0].arg = mul4_value;
         copy->args[0].reg_index = -1;
         copy->args[0].swizzle = _essl_create_scalar_swizzle(static_cast<unsigned>(old_component));
-        // This unit is free because the word's own mul1 went to word1. Next to mul4, the copy
-        // still reads the component from before mul4 writes it.
-        word2->mul1 = copy;
-        word2->used_slots |= VK3_SC_MUL1;
         for (vk3_input_argument &a : word1->mul1->args) {
             if (a.arg != mul4_value) continue;
             a.arg = old_value;
@@ -370,29 +365,24 @@
         }
     }
 
-    node *tex_var = make_variable(ctx->pool, 4);
-    node *load_var = make_variable(ctx->pool, 4);
-    node *mul4_var = make_variable(ctx->pool, 4);
-    if (tex_var == nullptr || load_var == nullptr || mul4_var == nullptr) return MEM_ERROR;
-
-    // The counts show whether a result is read outside word2; if not, no copy is made. A mul4 in
-    // word2 is left out, because it still shares a word with the load and texture units.
-    int n_tex = 0, n_load = 0;
-    for (vk3_instruction *inst : {word1->mul4, word1->mul1, word1->add4, word1->add1, word->lut, word->store, word->branch})
-        rewrite_pseudo_register_uses(inst, tex_var, load_var, &n_tex, &n_load);
-
-    const int first_stage_base = 4 * word2->cycle;
-    if (word2->tex != nullptr && n_tex > 0) {
-        vk3_instruction *mov =
-            make_unit_instruction(ctx->pool, VK3_SC_ADD4, VK3_MOV, first_stage_base + VK3_SUBCYCLE_ADD_STAGE, tex_var, 4);
+    // A variable stays null when its result is not read outside word2, and then no copy is made. A
+    // mul4 in word2 is left out, because it still shares a word with the load and texture units.
+    node *tex_var = nullptr, *load_var = nullptr;
+    for (vk3_instruction *inst : {word1->mul4, word1->mul1, word1->add4, word1->add1, word->lut, word->store, word->branch}) {
+        if (!redirect_result_uses(ctx->pool, inst, VK3_REG_TEXTURE_RESULT, &tex_var) ||
+            !redirect_result_uses(ctx->pool, inst, VK3_REG_LOAD_RESULT, &load_var))
+            return MEM_ERROR;
+    }
+
+    if (word2->tex != nullptr && tex_var != nullptr) {
+        // The unit is empty at this point, since the word's own add4 was moved to word1.
+        vk3_instruction *mov = place_unit_instruction(ctx->pool, word2, &vk3_instruction_word::add4, VK3_SC_ADD4,
+                                                      VK3_MOV, VK3_SUBCYCLE_ADD_STAGE, tex_var, 4);
         if (mov == nullptr) return MEM_ERROR;
         mov->args[0].reg_index = VK3_REG_TEXTURE_RESULT;
         mov->args[0].swizzle = _essl_create_identity_swizzle(4);
-        // The unit is empty at this point, since the word's own add4 was moved to word1.
-        word2->add4 = mov;
-        word2->used_slots |= VK3_SC_ADD4;
-    }
-    if (word2->load != nullptr && n_load > 0) {
+    }
+    if (word2->load != nullptr && load_var != nullptr) {
         node *one_var = make_variable(ctx->pool, 1);
         if (one_var == nullptr) return MEM_ERROR;
         // An embedded constant equal to itself gives 1.0.
@@ -401,16 +391,16 @@
         // Comes after copy_constants, so an entry taken over from the word can serve. A 1.0 added
         // here changes the constants of word2 alone.
         if (!constant_equal_to_itself(word2, &reg, &entry)) return MEM_ERROR;
-        vk3_instruction *one =
-            make_unit_instruction(ctx->pool, VK3_SC_ADD1, VK3_CMP, first_stage_base + VK3_SUBCYCLE_ADD_STAGE, one_var, 1);
+        vk3_instruction *one = place_unit_instruction(ctx->pool, word2, &vk3_instruction_word::add1, VK3_SC_ADD1,
+                                                      VK3_CMP, VK3_SUBCYCLE_ADD_STAGE, one_var, 1);
         if (one == nullptr) return MEM_ERROR;
         one->compare_function = VK3_CMP_EQ;
         for (int i = 0; i < 2; ++i) {
             one->args[i].reg_index = reg;
             one->args[i].swizzle = entry;
         }
-        vk3_instruction *mul =
-            make_unit_instruction(ctx->pool, VK3_SC_LUT, VK3_MUL, first_stage_base + VK3_SUBCYCLE_LAST_STAGE, load_var, 4);
+        vk3_instruction *mul = place_unit_instruction(ctx->pool, word2, &vk3_instruction_word::lut, VK3_SC_LUT,
+                                                      VK3_MUL, VK3_SUBCYCLE_LAST_STAGE, load_var, 4);
         if (mul == nullptr) return MEM_ERROR;
         mul->args[0].arg = one_var;
         // The factor is a scalar, so the lanes all read component 0 and the four components of the
@@ -418,9 +408,6 @@
         for (signed char &c : mul->args[0].swizzle.indices) c = 0;
         mul->args[1].reg_index = VK3_REG_LOAD_RESULT;
         mul->args[1].swizzle = _essl_create_identity_swizzle(4);
-        word2->add1 = one;
-        word2->lut = mul;
-        word2->used_slots |= 0x4c0;
     }
     // A mul4 with neither node nor register, and an add4 whose first operand names neither, mark a
     // product handed over directly. When mul4 stayed beside mul1, m4 is null here and the link
@@ -429,6 +416,8 @@
     if (m4 != nullptr && m4->instr_node == nullptr && m4->out_reg == VK3_REG_NONE && a4 != nullptr &&
         a4->args[0].arg == nullptr && a4->args[0].reg_index == VK3_REG_NONE) {
         // The vector channel cannot cross words: the product goes through a register.
+        node *mul4_var = make_variable(ctx->pool, 4);
+        if (mul4_var == nullptr) return MEM_ERROR;
         m4->out_reg = -1;
         m4->instr_node = mul4_var;
         a4->args[0].arg = mul4_var;
